The desktop test that keeps the in-app browser's page off its toolbar can pass without proving anything. It finds no green along the toolbar even if the page is not drawn yet, or if the toolbar lies outside the screen's picture. It also accepts an empty page or one below the toolbar. It should pass only when a drawn page really stands above the toolbar, and its description should say so.

The test `TheWarmBrowsersPageStaysAboveItsToolbar` rests on two negative checks. The first says that `pageInWindow` does not intersect `toolbarInWindow`. The second takes one `screenPicture()` and expects `greenPixels` to be 0 along the toolbar's middle line. Both can hold for the wrong reason: an absent page covers no toolbar, and a picture without the page has no green in it. The comment above the test is wrong as well, because it says the page starts below the toolbar while the test's name says it stays above.

Take a picture where the page's area is still white because the engine's first frame has not reached the screen. The present loop reads white or toolbar colours, `greenPixels` stays 0 and the test passes. A null picture, or toolbar points outside it, gives the same result, since `picture.valid(p)` is false and the point is silently skipped. The page has probably finished loading by then, but a loaded page can still be drawn a little later on a busy machine. I therefore wait up to 20000 ms for a picture in which a point of the view is near green. With the white page, `drawn` is `#ffffff`, which is not near `QColor(0, 0xcc, 0)`, so the test fails and names that colour.

The toolbar has to be read from the same picture that showed the page. Waiting with `screenColourAt` and then taking a fresh picture would be shorter, but the proof that the page is drawn would then belong to a different moment. Keeping `picture` outside the lambda makes the last one taken, the one with green in it, the one the loop examines. The probe sits at a quarter of the view's width and three quarters of its height, away from the middle of the screen, where the pointer probably stands and could hide the colour. I use `ASSERT_TRUE` there because counting green along the toolbar means nothing if the page never appears.

The geometry needs two more expectations beside the intersection check. With a toolbar from y 556 to 599, a page rectangle starting at y 600 does not intersect it and passes today; comparing the page's bottom with the toolbar's top rejects it. A page of zero size at y 44 has its bottom at 43, so that comparison alone would accept it, which is why emptiness is checked separately. A page that ends exactly where the toolbar starts still passes, because `QRect::bottom()` is the last row inside the rectangle, 555 in this example.

In the loop I keep skipping points outside the picture, but I count those that are read and require at least one. I do not require every point to be valid, because the rule concerns what the reader sees, and a window partly off the screen is no fault of the browser. The existing checks and their messages stay as they are, so a page drawn over the toolbar is still reported in the same words.

@@ -162,7 +162,8 @@
     }
 }
 
-// With the engine already up (a link sheet opened first), the browser's page starts below its toolbar.
+// With the engine already up (a link sheet opened first), the browser's page ends above its toolbar: looked
+// at once the page is drawn, as a page not on the screen yet covers no toolbar either.
 DESKTOP_TEST(WebOnTheDesktop, TheWarmBrowsersPageStaysAboveItsToolbar)
 {
     lumaret::test::FakeBoard board;
@@ -182,14 +183,31 @@
     const QRect pageInWindow(page->mapTo(&shown.window, QPoint()), page->size());
     const QRect toolbarInWindow(toolbar->mapTo(&shown.window, QPoint()), toolbar->size());
     EXPECT_FALSE(pageInWindow.intersects(toolbarInWindow)) << "page bottom " << pageInWindow.bottom() << ", toolbar top " << toolbarInWindow.top();
-    // And as the reader sees it: no green along the toolbar's middle line.
-    const QImage picture = lumaret::test::screenPicture();
+    EXPECT_FALSE(pageInWindow.isEmpty()) << "the page has no size";
+    EXPECT_LT(pageInWindow.bottom(), toolbarInWindow.top()) << "the page is not above the toolbar";
+    // And as the reader sees it: in one picture of the screen that shows the page drawn, no green along the
+    // toolbar's middle line.
+    const QColor green(0, 0xcc, 0);
+    QImage picture;
+    QColor drawn;
+    ASSERT_TRUE(waitUntil([&] {
+        picture = lumaret::test::screenPicture();
+        // Away from the screen's middle, where the pointer stands.
+        const QPoint p = lumaret::test::screenPoint(view, QPoint(view->width() / 4, view->height() * 3 / 4));
+        drawn = picture.valid(p) ? QColor(picture.pixel(p)) : QColor();
+        return near(drawn, green);
+    }, 20000)) << "the page is not drawn: " << colourName(drawn);
+    int pointsRead = 0;
     int greenPixels = 0;
     for (int x = 2; x < toolbar->width() - 2; x += 4) {
         const QPoint p = lumaret::test::screenPoint(toolbar, QPoint(x, toolbar->height() / 2));
-        if (picture.valid(p) && near(QColor(picture.pixel(p)), QColor(0, 0xcc, 0)))
+        if (!picture.valid(p))
+            continue;
+        ++pointsRead;
+        if (near(QColor(picture.pixel(p)), green))
             ++greenPixels;
     }
+    EXPECT_GT(pointsRead, 0) << "the toolbar is not in the screen's picture";
     EXPECT_EQ(greenPixels, 0) << "the page shows over the toolbar";
 }
 
